When the secret store does not take a password or key passphrase, the profile keeps it in the settings file as Windows-1252 text. A character outside that code page is stored as "?", so the secret loads back wrong and the user gets no hint. Passwords in Cyrillic, Greek or Polish letters should survive this fallback, for both the password and the key passphrase. Profiles already stored must load as they do today, and a secret that fits Windows-1252 must keep its present stored text. A profile whose secret does not fit may carry additional information in the settings file.

The loss happens in storeSecret. When Credentials::write returns anything but Ok, the function passes the secret to Cp1252::encode, scrambles the bytes, encodes them as Base64 and returns the text for the settings file. Cp1252::encode is documented to turn every character without a Windows-1252 byte into "?", and its header asks callers to use canEncode first where that matters. It matters here, because a password with one replaced character is simply a wrong password, and storeSecret makes no such check.

Take the password "пароль" with no secret service answering. Today its six letters become six question marks, the stored text is eight Base64 characters, and readSecret returns "??????". The save still looks successful, and the user probably learns of the problem only when the server refuses the sign-in. The upload wizard saves through SaveProfile and the command-line publisher loads through LoadProfile, so a profile saved in the wizard can fail later in the other program.

The secret store path does not have this problem at this level, since Credentials::write receives the QString itself. Only the fallback has to learn a wider encoding, and UTF-8 is the obvious one: QString converts to and from it directly, and ScrambleText and EncodeBase64 work on bytes without caring what text they represent. Those two functions and their inverses can therefore stay exactly as they are.

Switching every fallback secret to UTF-8 would be shorter, but it would break existing data. A stored "é" is the single byte 0xE9 today, which is not valid UTF-8 on its own, so an old profile would load with a replacement character. Guessing the encoding from the bytes is no better: 0xC3 0xA9 is "é" in UTF-8 and also the legitimate Windows-1252 text "Ã©". The reader needs to be told which encoding was used.

I could put that information inside the stored text, for instance as a prefix character outside the Base64 alphabet. That would change the form of a value which is plain Base64 today, and DecodeBase64 would need a special case or would misread the groups. A separate settings value beside the secret is cleaner. I name it after the secret it describes, so the password gets PasswordEncoding and the passphrase gets KeyPassphraseEncoding, and its only meaningful content is "UTF-8". A profile without it is read as Windows-1252, which is what all existing profiles need.

On the writing side, storeSecret asks Cp1252::canEncode and uses UTF-8 only when the answer is false. A secret that fits keeps its present bytes and therefore its present stored text. For "Grüße" the result is still five Windows-1252 bytes, and a newly created profile gets no encoding value. For "пароль" the result is twelve UTF-8 bytes, hence sixteen Base64 characters, with PasswordEncoding set to "UTF-8", and readSecret gives the six letters back.

storeSecret now has to return two facts, the text and whether it is UTF-8. The function already has one output pointer, inFile, which both calls in SaveProfile share. A second pointer would make those calls harder to read, and the encoding belongs to one secret rather than to the whole save. A small struct in the anonymous namespace carries both and needs nothing in the public header. The two early returns can stay as empty braces, because an empty text with the flag false is the right answer there.

Saving over an existing profile without passing an old name needs care. Suppose the password was "пароль" and is replaced by "é". If the earlier "UTF-8" remained, the new byte 0xE9 would be decoded as UTF-8 and come back damaged. The encoding therefore has to be written together with the secret. SettingsStore offers no way to remove a single value, only deleteSubKey, so I write an empty text over an encoding value that already exists. If none exists I write nothing, which keeps ordinary profiles free of a new entry.

The password and the passphrase differ in one respect. The password value is always written, even when it is empty, so its encoding is settled on each save. The passphrase value is written only when it fell back to the file, so its encoding must be touched only in that same branch. Clearing the encoding while an earlier passphrase text stays in place would make that text unreadable, so the two entries should change together or not at all. The header promises five values in a fixed order, so I write PasswordEncoding after Port.

Reading stays simple. readSecret still prefers a non-empty settings value and consults the encoding only in that case, so a leftover encoding has no influence on a secret that comes from the secret store. Any content other than the exact text "UTF-8" means Windows-1252. A rename or a deletion probably needs no further work, because the new value lies below the same profile key as the secret it describes.

Two limits remain. A password that was already stored with question marks cannot be recovered, because the characters are gone, so the user has to enter it once more. An older installation reading a UTF-8 secret will decode it as Windows-1252 and get wrong characters, but it would have got question marks before, so nothing that works is lost. The comment at the top of the file and the one in readSecret both describe the stored form, so they have to mention the second encoding.

Tests should run with no secret service answering. They should save and load "пароль" as password and as passphrase, and check that each comes back unchanged. They should check that "Grüße" yields the same stored text as EncodeBase64 over the scrambled Windows-1252 bytes, with no PasswordEncoding value in a new profile. The case most easily broken later is saving "é" over "пароль" under the same name without an old name, which must load as "é". A hand-written profile without any encoding value should also still load as Windows-1252.

@@ -1,11 +1,12 @@
 /*
  * Keeps server profiles as string values below "Profiles/<name>" in a SettingsStore. Passwords and
  * key passphrases go to the Credentials secret store when it accepts them; otherwise they are
- * scrambled, Base64-encoded and written to the settings file. Reading tries the settings value
- * first and then the secret store, so profiles stored either way load. ScrambleText and
- * UnscrambleText, EncodeBase64 and DecodeBase64 are the pairs that make and undo the stored form,
- * and saving under a new name or deleting also removes the secret-store entries of the name
- * dropped.
+ * scrambled, Base64-encoded and written to the settings file: as Windows-1252 text when that has
+ * every character, otherwise as UTF-8 with a "<value>Encoding" value beside it that says so.
+ * Reading tries the settings value first and then the secret store, so profiles stored either way
+ * load. ScrambleText and UnscrambleText, EncodeBase64 and DecodeBase64 are the pairs that make and
+ * undo the stored form, and saving under a new name or deleting also removes the secret-store
+ * entries of the name dropped.
  */
 #include "serverprofiles.h"
 
@@ -30,20 +31,52 @@
     return key(name) + QLatin1Char('/') + value;
 }
 
+// A secret as the settings file holds it.
+struct StoredSecret {
+    QString text;      // scrambled and Base64-encoded; empty when the file holds no secret
+    bool utf8 = false; // the scrambled bytes are UTF-8 text, not Windows-1252
+};
+
+// The settings value that names the encoding of a secret value, e.g. "PasswordEncoding".
+QString encodingName(const QString &value)
+{
+    return value + QStringLiteral("Encoding");
+}
+
+// Only the exact text "UTF-8" counts; a profile without the value holds Windows-1252.
+bool isUtf8Secret(const SettingsStore &store, const QString &name, const QString &value)
+{
+    return store.readString(key(name), encodingName(value)) == QLatin1String("UTF-8");
+}
+
+// Belongs to each write of a secret value, so that the two always agree.
+void writeEncoding(SettingsStore &store, const QString &name, const QString &value, bool utf8)
+{
+    const QString encoding = encodingName(value);
+    if (utf8)
+        store.writeString(key(name), encoding, QStringLiteral("UTF-8"));
+    else if (store.valueExists(key(name), encoding))
+        // Left by an earlier secret of this profile; Windows-1252 needs no value of its own.
+        store.writeString(key(name), encoding, QString());
+}
+
 QString readSecret(const SettingsStore &store, const QString &name, const QString &value)
 {
-    // A non-empty settings value wins: it is Base64-decoded, unscrambled and read as Windows-1252.
+    // A non-empty settings value wins: it is Base64-decoded, unscrambled and read as UTF-8 when
+    // its encoding value says so, otherwise as Windows-1252.
     const QString scrambled = store.readString(key(name), value);
-    if (!scrambled.isEmpty())
-        return Cp1252::decode(UnscrambleText(DecodeBase64(scrambled.toLatin1())));
+    if (!scrambled.isEmpty()) {
+        const QByteArray bytes = UnscrambleText(DecodeBase64(scrambled.toLatin1()));
+        return isUtf8Secret(store, name, value) ? QString::fromUtf8(bytes) : Cp1252::decode(bytes);
+    }
     QString secret;
     // Only when the settings file holds nothing is the secret store asked.
     Credentials::read(secretKey(name, value), &secret);
     return secret;
 }
 
-// The stored value: empty when the secret store took the secret.
-QString storeSecret(const QString &name, const QString &value, const QString &secret, bool *inFile)
+// The stored form: its text is empty when the secret store took the secret.
+StoredSecret storeSecret(const QString &name, const QString &value, const QString &secret, bool *inFile)
 {
     // Clearing a secret also removes any entry the secret store held, and leaves the settings
     // value empty.
@@ -54,7 +87,11 @@
     if (Credentials::write(secretKey(name, value), secret) == Credentials::Result::Ok)
         return {};
     *inFile = true;
-    return QString::fromLatin1(EncodeBase64(ScrambleText(Cp1252::encode(secret))));
+    // Windows-1252 whenever it can hold the secret, so such values keep their stored text. It would
+    // turn any other character into '?', and the secret read back would be a wrong one.
+    const bool utf8 = !Cp1252::canEncode(secret);
+    const QByteArray bytes = utf8 ? secret.toUtf8() : Cp1252::encode(secret);
+    return {QString::fromLatin1(EncodeBase64(ScrambleText(bytes))), utf8};
 }
 
 void removeSecrets(const QString &name)
@@ -196,21 +233,27 @@
     const QString k = key(profile.name);
     bool inFile = false;
     store.writeString(k, QStringLiteral("Username"), profile.userName);
+    const StoredSecret password =
+        storeSecret(profile.name, QStringLiteral("Password"), profile.password, &inFile);
     // The password value is always written, empty when the secret store took it.
-    store.writeString(k, QStringLiteral("Password"),
-                      storeSecret(profile.name, QStringLiteral("Password"), profile.password, &inFile));
+    store.writeString(k, QStringLiteral("Password"), password.text);
     store.writeString(k, QStringLiteral("Host"), profile.host);
     store.writeString(k, QStringLiteral("InitialDir"), profile.initialDir);
     store.writeString(k, QStringLiteral("Port"), profile.port);
+    // After the five values above, whose order is fixed.
+    writeEncoding(store, profile.name, QStringLiteral("Password"), password.utf8);
     if (!profile.trustedKey.isEmpty())
         store.writeString(k, QStringLiteral("TrustedKey"), profile.trustedKey);
     if (!profile.keyFile.isEmpty()) {
         store.writeString(k, QStringLiteral("KeyFile"), profile.keyFile);
-        const QString passphrase =
+        const StoredSecret passphrase =
             storeSecret(profile.name, QStringLiteral("KeyPassphrase"), profile.keyPassphrase, &inFile);
-        // The passphrase value is written only when it fell back to the settings file.
-        if (!passphrase.isEmpty())
-            store.writeString(k, QStringLiteral("KeyPassphrase"), passphrase);
+        // The passphrase value and its encoding are written only when the passphrase fell back to
+        // the settings file.
+        if (!passphrase.text.isEmpty()) {
+            store.writeString(k, QStringLiteral("KeyPassphrase"), passphrase.text);
+            writeEncoding(store, profile.name, QStringLiteral("KeyPassphrase"), passphrase.utf8);
+        }
     }
     if (profile.clearTextAccepted)
         store.writeString(k, QStringLiteral("ClearTextAccepted"), QStringLiteral("1"));
